The dialog's OK and cancel buttons are set up by the same steps written twice, and the auto-default switch that keeps Enter from clicking them sits apart from their creation. Put this setup in one place, so a later button cannot easily miss it. Behaviour must stay the same.

The constructor builds `m_ok` and `m_cancel` with the same three steps: create a `QPushButton` with a text and `this` as parent, set its object name, and call `setAutoDefault(false)`. The first two steps stand together for each button, but the third comes later, after both buttons exist. That third step is the one that matters most. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused button would take Enter as a click and the key would not reach `keyPressEvent`. If somebody adds a third button by copying a creation pair, the omission is easy to make and shows up only when that button has the focus.

I move the three steps into a small function, `makeButton`, in an unnamed namespace, and let the constructor call it once per button. The comment about Enter goes with it, because it explains a property of each button built there. A loop over the two members would also remove the repetition of `setAutoDefault`, but it would still leave that call separate from the creation. A private member function would need a declaration in the header, although the work uses no state of the dialog beyond the parent pointer.

For the inputs `确定(&O)` and `btnOK`, the present lines give a child of the dialog whose `objectName()` is `btnOK` and whose `autoDefault()` is false. The call to `makeButton` returns a button with the same text, parent, name and flag. The same holds for `取消(&C)` and `btnCancel`. The order of creation also stays, OK first and cancel second, so the default tab order between the two does not move.

The `connect` calls remain in the constructor, since the two buttons lead to different slots. `OKButton()` still hands out `m_ok`, so its callers need no change. A test should find both buttons by object name and check that `autoDefault()` is false on each. It could also send Enter to a focused `btnCancel` and check that the dialog stays open.

@@ -19,6 +19,20 @@
 
 namespace quellix {
 
+namespace {
+
+// A button of the dialog. A focused auto-default button takes Enter as a click. With that
+// switched off the key reaches keyPressEvent and moves the focus on.
+QPushButton *makeButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 TfrmMemberInfo::TfrmMemberInfo(MemberFormServices services, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmMemberInfo"));
@@ -35,14 +49,8 @@
     // the link "换" belongs to the card window's customer.
     m_frame->CanShowChangeLink = false;
     m_frame->OnChangeCardOwner = [](int) {};
-    m_ok = new QPushButton(QStringLiteral("确定(&O)"), this);
-    m_ok->setObjectName(QStringLiteral("btnOK"));
-    m_cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    m_cancel->setObjectName(QStringLiteral("btnCancel"));
-    // A focused auto-default button takes Enter as a click. Without it the key reaches
-    // keyPressEvent and moves the focus on.
-    m_ok->setAutoDefault(false);
-    m_cancel->setAutoDefault(false);
+    m_ok = makeButton(QStringLiteral("确定(&O)"), QStringLiteral("btnOK"), this);
+    m_cancel = makeButton(QStringLiteral("取消(&C)"), QStringLiteral("btnCancel"), this);
     connect(m_ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
